The tests never parse a request that sends the same header name twice, so a parser that merged or reordered repeats would go unnoticed. Cover that situation from raw bytes through to header lookup, so tests relying on received headers can trust the result.

The parse cases around this place carry three headers with different names, a single header, `Content-Length`, or an empty header list, so none of them says what happens when a name comes twice. The lookup test starts from a default-constructed `ReceivedRequest` rather than from bytes. Its comment says that two names differing only in case are both kept and the first in list order wins, but that only helps a real request if `ParseReceivedRequest` fills the list in the order sent.

That leaves a gap between the two halves. `headers` is a vector of name and value pairs, so it can hold repeats, and `Header` is documented to return the first header of a name in any case. I want one parse case for the list itself and one test that runs the parser and the lookup together. The parse case alone would not exercise `Header`, while the lookup alone could not show that the second value survives, because it returns only the first.

For the parse case, the bytes send `X-Tag: one`, `Host: a` and `x-tag: two`. The expected list has exactly those three pairs in that order, with both spellings intact. Putting `Host` between the repeats means that a parser which grouped equal names would fail, as would one that merged them or lowercased them. With the present cases, where no list has the same name twice, a parser that grouped or merged equal names would pass.

For the joined test I reverse the spellings: `x-tag: one` comes first and `X-Tag: two` later. Asking for `X-Tag` must give `one`, although the later name is the exact match, so a lookup that preferred exact case would be caught. Asking for `x-tag` gives `one` too, `HOST` gives `a`, and the absent `Accept` gives an empty string. These expectations follow from the documented contract, so the parser and the lookup themselves should need no change.

@@ -58,10 +58,28 @@
                   "/v1/chat/completions",
                   {{"Content-Length", "7"}},
                   "{\"a\":1}"},
+        // Both entries stay, in the order sent and with each name spelled as sent.
+        ParseCase{"RepeatedHeader",
+                  "GET /tags HTTP/1.1\r\nX-Tag: one\r\nHost: a\r\nx-tag: two\r\n\r\n",
+                  "GET",
+                  "/tags",
+                  "/tags",
+                  {{"X-Tag", "one"}, {"Host", "a"}, {"x-tag", "two"}},
+                  ""},
         ParseCase{"HeadCutShort", "GET / HTTP/1.1\r\nHost: a", "GET", "/", "/", {}, ""},
         ParseCase{"LineWithoutVersion", "GET\r\n\r\n", "GET", "", "", {}, ""},
         ParseCase{"Nothing", "", "", "", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lookup on parsed bytes gives the value sent first, even when a later name matches in case.
+TEST(ReceivedRequestHeader, FindsTheFirstSentInParsedBytes) {
+  const ReceivedRequest parsed = ParseReceivedRequest(
+      "GET / HTTP/1.1\r\nx-tag: one\r\nHost: a\r\nX-Tag: two\r\n\r\n");
+  EXPECT_EQ(parsed.Header("X-Tag"), "one");
+  EXPECT_EQ(parsed.Header("x-tag"), "one");
+  EXPECT_EQ(parsed.Header("HOST"), "a");
+  EXPECT_EQ(parsed.Header("Accept"), "");
+}
 
 // Two names differing only in case are both kept, and the first in list order wins.
 TEST(ReceivedRequestHeader, FindsTheFirstOfThatNameInAnyAsciiCase) {
